A button whose title may take several lines is measured wrongly. `size_that_fits` measures such a title as a single line, so the answer is too wide and not tall enough. The layout does wrap the title, but in the full button width even when there is a picture beside it, so picture and title together can stick out on both sides.

Measuring and layout should agree, and the title should wrap in the width beside the picture. If the picture leaves no width, the title should wrap in the whole button width. A button with no width yet should not force wrapping. Titles limited to one line should keep their present sizes.

The size of a button's title is worked out in two places, and they follow different rules. `layout_subviews` asks `title_label_` itself, so it respects whatever line count the screen has set on that label. `Button::size_that_fits` builds a separate `Label` called `probe` and gives it the font and the current title, but not the line count. A `Label` starts with a limit of one line, so `probe` always measures one line.

The layout has a fault of its own. It passes `b.size`, the whole bounds, to both the title and the picture. The two then stand side by side, and the `kCenter` case subtracts both widths from the button's width. A wrapped title may use up to the full button width, so any picture next to it makes the content too wide. The comment in that case even records the result: `x` becomes negative.

An example shows both faults. I take a button 100 wide with a picture 20 by 20, a title of 20 narrow characters at 18 points, and a line count of 0, which means as many lines as needed. The default measurer advances 9 per character and uses a line height of 21.6. The layout wraps at 100, so 11 characters fit on a line, and the title is 99 wide on two lines. Then `x` is (100 - 99 - 20) / 2, or -9.5. The picture starts outside the button, and the title runs from 10.5 to 109.5.

For the same button, `size_that_fits` with a width of 100 measures one line of 180 and adds the 20 of the picture. It answers 200 by 21.6, which is twice the width on offer and matches nothing that the layout does. A caller that sizes the button from this answer gets a height for one line, and if it keeps the width at 100, the wrapped title does not fit in that height.

I want one rule for both places, so I put the title measurement into a file-local function, `measure_title`. It takes the label as a source of style, the title, the picture's size and the available size. It copies the font and the line count to a fresh `Label` and measures the title in the width that the picture leaves. With the example values that width is 80, so 8 characters fit on a line. The title becomes 72 wide on three lines, 64.8 high. The layout then gets an `x` of 4, with the picture at 4 and the title from 24 to 96, and `size_that_fits` answers 92 by 64.8.

The smaller repair would be to copy the line count to `probe` and stop there. That cures the single-line answer but keeps the wrap at full width, so both functions would then agree on content that is too wide. Asking `title_label_` directly from `size_that_fits` is no better, because that label may still hold the text of an earlier state when the enabled or selected flag has changed since the last layout. The separate label has to stay, and the shared function is a natural home for it.

The wrap width needs some care, so it gets its own small function, `title_wrap_width`. The first special case is a button that has no width yet. Today `size_that_fits` with a width of 0 gives the one-line size, because the line count is ignored. Once the line count is respected, a width of 0 could break the title into a column of single characters. I therefore treat a width of 0 or less as no limit, which keeps 200 by 21.6 for the example title.

The second case is a picture as wide as the button or wider. Nothing is left beside it, and wrapping in a zero or negative width makes no sense. There I fall back to the whole button width, which is what the layout uses today. The content is still too wide, but the picture alone already causes that, and the title stays readable. A button without a picture also gets the whole width, exactly as it does in the present layout.

The third case is rounding. A caller may take the answer of `size_that_fits` and set it as the button's frame. The layout then subtracts the picture's width from a sum that contained it. Picture widths are pixels divided by a scale, so they can be fractions such as 20 / 3, and the subtraction can come out slightly below the longest line. That line would then wrap once more, and the title would be taller than the height just asked for. I add 0.01 to the width beside a picture to absorb this. The amount is far too small to see, and it is not applied when there is no picture.

Titles limited to one line should not change. The label's contract says that text wraps at the given width when more than one line is allowed, so a different width should have no effect on a one-line title. Such a title can still be wider than the button and make `x` negative, so I narrow the comment in the `kCenter` case to that situation. Shortening one-line titles would move frames that screens may depend on, and it is a separate question.

The picture's size still comes from where each function takes it now: the image view in the layout, and the current image in `size_that_fits`. Those two should probably give the same value, but I have no reason to tie them together here. In the layout the picture simply has to be measured before the title, so the order of the two lines swaps. Insets remain outside the measured size, and the comment in `size_that_fits` keeps saying so.

A test should fix the example above in both functions: 92 by 64.8 from `size_that_fits`, and a picture at 4 with a title from 24 to 96 after layout. It should also give a button the size it asked for and check that the layout keeps the same number of lines, preferably with a picture whose width is a fraction. Further cases worth having are a width of 0, a picture wider than the button, and a one-line title whose size stays 200 by 21.6.

@@ -4,14 +4,50 @@
  * swallows it if disabled, and otherwise has send_actions call the handlers whose mask matches.
  * The enabled and selected flags decide state(), which picks the title, colour and image a Button
  * shows. Button's setters refresh its label and image view at once, but a changed flag shows only
- * at the next layout_subviews. A control must be owned by a shared_ptr before it sends actions,
- * because send_actions calls shared_from_this.
+ * at the next layout_subviews. A title that may take several lines wraps in the width that the
+ * picture leaves, both when a Button is measured and when it is laid out. A control must be owned
+ * by a shared_ptr before it sends actions, because send_actions calls shared_from_this.
  */
 #include "ios_layer/uikit/control.h"
 
 #include "ios_layer/uikit/ui_thread.h"
 
 namespace pelk::ui {
+
+namespace {
+
+// Added to the width beside a picture. A button that is given the size it asked for subtracts the
+// picture's width from a sum that held it; a rounding error there must not wrap the longest line
+// once more.
+constexpr double kRoundingSlack = 0.01;
+
+// The width at which a button's title wraps when a picture stands beside it.
+double title_wrap_width(double button_width, double picture_width) {
+    // A button that has no width yet sets no limit; wrapping at 0 could leave a column of single
+    // characters.
+    if (button_width <= 0) {
+        return kGreatestFiniteMagnitude;
+    }
+    if (picture_width <= 0) {
+        return button_width;
+    }
+    const double room = button_width - picture_width;
+    // A picture as wide as the button leaves nothing, so the title takes the whole width then.
+    return room > 0 ? room + kRoundingSlack : button_width;
+}
+
+// The size title takes in the font and line count of style, beside a picture of the given size.
+// Measures with a separate label, since style may still hold the text of an earlier state.
+Size measure_title(const Label &style, const std::string &title, Size picture, Size available) {
+    Label probe;
+    probe.set_font(style.font());
+    probe.set_number_of_lines(style.number_of_lines());
+    probe.set_text(title);
+    const double width = title_wrap_width(available.width, picture.width);
+    return probe.size_that_fits(Size{width, available.height});
+}
+
+}  // namespace
 
 // Disabled wins over selected, and kHighlighted is never returned, so values set for that state
 // are not shown.
@@ -129,8 +165,9 @@
     title_label_->set_text_color(current_title_color());
     image_view_->set_image(current_image());
     const Rect b = bounds();
-    const Size text = title_label_->size_that_fits(b.size);
+    // The picture comes first: the title wraps in the width it leaves.
     const Size picture = image_view_->size_that_fits(b.size);
+    const Size text = measure_title(*title_label_, current_title(), picture, b.size);
     double x = 0;
     switch (content_horizontal_alignment()) {
         case ContentHorizontalAlignment::kLeft:
@@ -143,7 +180,8 @@
         case ContentHorizontalAlignment::kCenter:
             // In a button 100 wide with a picture of 20 and text of 40, x is 20: the picture
             // starts at 20 and the title at 40. Insets then shift each without resizing it.
-            // Content wider than the button makes x negative.
+            // A title limited to one line does not wrap; if it is too wide for the button, x is
+            // negative.
             x = (b.width() - text.width - picture.width) / 2;
             break;
     }
@@ -159,14 +197,11 @@
 }
 
 Size Button::size_that_fits(Size size) const {
-    // Measures with a separate label, since title_label_ may still hold the text of an earlier
-    // state. Insets are not counted.
-    Label probe;
-    probe.set_font(title_label_->font());
-    probe.set_text(current_title());
-    const Size text = probe.size_that_fits(size);
+    // Measures the title as layout_subviews does, so that a button given this size shows all its
+    // lines. Insets are not counted.
     const auto picture = current_image();
     const Size p = picture ? picture->size() : Size{};
+    const Size text = measure_title(*title_label_, current_title(), p, size);
     return Size{text.width + p.width, std::max(text.height, p.height)};
 }
 
